Several refusal checks in the items tests can pass, or read garbage, when the store misbehaves. The test that says refused updates change nothing looks at one of its two items, and compares its update time with one set only a moment earlier. The unknown-type listing, the repeated delete and the oversized and missing export files are checked without first making sure of the refusal, or without its reason. Make these tests fail plainly if a refused request succeeds, is refused for another reason, or leaves a change in the stored items. The store's behaviour stays as it is.

UpdateRefusalsChangeNothing promises more than it checks. It remembers a project item, rule, and a user item, user, sends a table of bad patches to both, and then reads back only the updated_at and content of rule. Nothing looks at user afterwards, and nothing looks at the kind, tags or importance of either item. A refused patch that is partly applied to one of those fields goes through without a failure.

The updated_at comparison is also weak where it does look. The expected value is rule.updated_at, which remember has just returned, and the refused updates run right after it. The store's timestamps are probably in milliseconds, so a refused update that wrongly writes the current time can easily write the very number the test expects. Whether the check catches such a mistake then depends on how fast the machine runs.

A concrete case shows this. Say remember stamps rule with T, and a faulty update refuses the blank content but still sets updated_at, within the same millisecond. The present line compares T with T and passes. If both rows are set to updated_at 5 before the refusals, the same fault turns 5 into T. The comparison then fails on any machine, because the clock is nowhere near 5.

The second item gives another example. The patch for user holds 1001 copies of "é" between two spaces, and the expected message says that at most 1000 characters are allowed. If update returned that error but had already saved the text, the present test would still pass, because both closing checks read rule. With a snapshot of all rows compared after each refusal, the content of user differs from its original "a preference" and the test names the message of the case that did it.

So I want one helper in the fixture, stored_rows, that gives each row of the items table as text. It selects kItemColumns, which the header describes as the sixteen columns of a whole-item query, so the loop runs over sixteen columns. Each value carries its column name, which makes a mismatch readable in the test output, and a NULL is written as NULL so that it does not look like an empty text. Ordering by rowid keeps two snapshots comparable.

I could instead compare two Item values from get field by field with std::tie. That needs all sixteen members spelled out twice, and it only covers ids I think to ask for. Reading the table also catches a row that appears or disappears. The helper takes the store's lock, which is not re-entrant, so it must not call get or list while it holds it; it uses only the connection and releases the lock on return. A failed prepare or step throws std::runtime_error, as the fixture's remember does, so a broken query cannot pass for an empty table.

The patches in the table deserve sharpening too. A patch with a single bad field cannot show whether the good fields beside it were written before the refusal. I add three mixed ones: new content together with the forbidden change to "user", blank content together with a valid type, tags and importance, and an empty type on user together with new content and importance. Each has exactly one thing wrong, so the expected message does not depend on the order in which update validates the fields, and the messages are ones the table already expects for that fault.

The closing checks stay, adapted to the backdated rows: updated_at must be 5 and content must be "a rule". Since project items are mirrored in the project's memory file, I also look there for "a rule" and make sure that "new text" is absent. I don't compare the file byte for byte, because I would first have to check whether the file depends on the times I set by hand. The backdating itself goes straight to the database and leaves the content alone.

The other weak checks share one cause: they use a std::expected without knowing what it holds. In the deletion test, error() is called directly on the second remove of newer.id. If that call wrongly succeeded, there would be no error object, and calling error() would be undefined behaviour: a crash, or a comparison with meaningless memory. Keeping the result and asserting that it is a refusal first turns this into an ordinary failure. I also compare the rows before and after the second call, so a repeated delete cannot damage the item that was just revived.

The two last checks of the export reader have the same flaw, for the file that is too big and for the one that is missing. Both need an ASSERT_FALSE before error() is read. The header says that anything but a readable export file is an "invalid_request" error, so I can pin the code next to the message in both cases.

The listing with type "nope" has the opposite problem. EXPECT_FALSE accepts any failure, so a storage or file error while the memory file is read back would satisfy it. I expect the message "Unknown type." and the code "invalid_request", which is how the store answers an unknown type. The content check after it dereferences get without looking, so that result is asserted first as well. This listing must not get a rows-unchanged check, because it takes in "typed text" on purpose before it fails.

None of this touches the store, so a correct store should pass as before. What should be pinned down is the reason for each of these refusals and, for the refused updates and the repeated delete, the untouched rows. To convince myself that the new checks bite, I would temporarily make update write updated_at before it validates the patch and see that the first refusal to reach that write fails the snapshot comparison.

@@ -30,6 +30,25 @@
     return v;
   }
   std::string memory_file() { return test_support::read_file(memory::memory_file_path(project_)); }
+  // Every row of the items table as "column=value; ...", by rowid; a NULL reads as NULL.
+  std::vector<std::string> stored_rows() {
+    auto lock = store_->lock();
+    auto stmt = store_->database().prepare(
+        fmt::format("SELECT {} FROM items ORDER BY rowid", memory::kItemColumns));
+    if (!stmt) throw std::runtime_error(stmt.error());
+    std::vector<std::string> rows;
+    for (;;) {
+      auto more = stmt->step();
+      if (!more) throw std::runtime_error(more.error());
+      if (!*more) return rows;
+      std::string row;
+      for (int c = 0; c < 16; ++c) {  // kItemColumns names sixteen
+        const bool none = stmt->type(c) == engine_core::sqlite::ColumnType::null;
+        row += stmt->column_name(c) + "=" + (none ? std::string("NULL") : stmt->text(c)) + "; ";
+      }
+      rows.push_back(std::move(row));
+    }
+  }
 
   std::string project_;
 };
@@ -82,8 +101,13 @@
   auto text = memory_file();
   auto at = text.find("old text");
   test_support::write_file(memory::memory_file_path(project_), text.replace(at, 8, "typed text"));
-  EXPECT_FALSE(store_->list({.project = project_, .type = "nope"}));
-  EXPECT_EQ(store_->get(rule.id)->content, "typed text");
+  auto refused = store_->list({.project = project_, .type = "nope"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Unknown type.");
+  EXPECT_EQ(refused.error().code, "invalid_request");
+  auto taken = store_->get(rule.id);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->content, "typed text");
 
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 501) "
       "INSERT INTO items (id, kind, scope, content, created_at, updated_at) "
@@ -98,8 +122,24 @@
 TEST_F(ItemsTest, UpdateRefusalsChangeNothing) {
   auto rule = remember(item("project", "a rule", project_));
   auto user = remember(item("user", "a preference"));
+  // Long ago, so that a refused update that still writes the time shows.
+  sql("UPDATE items SET updated_at = 5");
+  const auto before = stored_rows();
   const std::vector<std::tuple<std::string, Patch, std::string, std::string>> refused = {
       {"nope", {}, "No memory item with this id.", "not_found"},
+      // One bad field among good ones: the good ones are not written either.
+      {rule.id,
+       {.content = "new text", .type = "user"},
+       "A project item cannot become a user item. Delete it and add it again without a project.",
+       "invalid_request"},
+      {rule.id,
+       {.content = "  \n ", .type = "skill", .tags = std::vector<std::string>{"new"}, .importance = 5},
+       "The text is empty or held only secrets, which are never stored.",
+       "invalid_request"},
+      {user.id,
+       {.content = "new text", .type = "", .importance = 5},
+       "type is project, user, episode or skill.",
+       "invalid_request"},
       {rule.id, {.type = ""}, "type is project, user, episode or skill.", "invalid_request"},
       {rule.id,
        {.type = "user"},
@@ -123,9 +163,15 @@
     ASSERT_FALSE(r) << message;
     EXPECT_EQ(r.error().message, message);
     EXPECT_EQ(r.error().code, code);
-  }
-  EXPECT_EQ(store_->get(rule.id)->updated_at, rule.updated_at);
-  EXPECT_EQ(store_->get(rule.id)->content, "a rule");
+    EXPECT_EQ(stored_rows(), before) << message;
+  }
+  auto kept = store_->get(rule.id);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->updated_at, 5);
+  EXPECT_EQ(kept->content, "a rule");
+  const auto text = memory_file();
+  EXPECT_NE(text.find("a rule"), std::string::npos);
+  EXPECT_EQ(text.find("new text"), std::string::npos);
 }
 
 TEST_F(ItemsTest, UpdateKeepsAbsentFieldsAndRewritesTheFile) {
@@ -168,7 +214,11 @@
   EXPECT_EQ((*summary)[0].items, 1);
 
   ASSERT_TRUE(store_->remove(newer.id));
-  EXPECT_EQ(store_->remove(newer.id).error().code, "not_found");
+  const auto left = stored_rows();
+  auto again = store_->remove(newer.id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "not_found");
+  EXPECT_EQ(stored_rows(), left);
   EXPECT_EQ(listed({}), std::vector<std::string>{old.id});
   EXPECT_EQ(store_->get(old.id)->superseded_by, std::nullopt);
   EXPECT_NE(memory_file().find("old rule"), std::string::npos);
@@ -264,9 +314,15 @@
     big << std::string(8 * 1024 * 1024 + 1 - 51, ' ');
   }
   ASSERT_EQ(fs::file_size(path), 8u * 1024 * 1024 + 1);
-  EXPECT_EQ(memory::read_export_file(path).error().message,
+  auto too_big = memory::read_export_file(path);
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().code, "invalid_request");
+  EXPECT_EQ(too_big.error().message,
             "This file is too big to be a Zorvelle memory file.");
-  EXPECT_EQ(memory::read_export_file(dir_ / "missing.json").error().message, "This file does not exist.");
+  auto missing = memory::read_export_file(dir_ / "missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "invalid_request");
+  EXPECT_EQ(missing.error().message, "This file does not exist.");
 }
 
 // Few matches are read one by one and sorted, many are found by walking the rows newest
